Status texts and loading progress that a worker thread reports to the desktop host never reach the user. The text is dropped, no bar appears, steps do nothing, and a worker that ends a progress leaves the bar standing in the status bar. A question with No as its default also loses that default when a worker asks it. Reports from a worker should show up in the status bar in the order they were made, once the interface thread is free, without the worker waiting. Calls on the interface thread must keep taking effect at once.

The status pane and progress methods all treat a call from a worker the same way: they test IsUserInterfaceThread and skip the visible part when it is false. SetStatusPaneText neither records nor shows the text, RepaintStatusBar returns, and StepProgress returns. BeginProgress sets progressActive_ but then leaves before it looks for the status bar. A long load on a worker therefore runs with an idle-looking status bar, although the code doing the loading reports everything correctly.

EndProgress is the worst of them, because it does half of its job. It clears progressActive_ on any thread but hides the bar only on the interface thread. If the interface thread began the progress and a worker ends it, IsProgressActive answers false while the bar stays visible. It then stays there until something on the interface thread ends a progress again.

The restriction has a sound reason: widgets may only be touched on the interface thread, and statusTexts_ has no lock. What is wrong is the conclusion that the request must be dropped. Message boxes from a worker are already handed to the interface thread through its event loop, with queue_ as the context object. Status reports can take the same route.

I want one small function template, OnInterfaceThread, that takes a context object and a piece of work. On the interface thread it runs the work directly, inside the call. On a worker it queues the work with QMetaObject::invokeMethod and returns. Each status method then has a single body that always executes on the right thread, instead of a thread test in front of every widget access.

Running directly on the interface thread is essential and not just an optimisation. RepaintStatusBar calls repaint() because a long operation does not reach the event loop, and BeginProgress repaints the bar for the same reason. If I queued every call, an operation on the interface thread would show its texts only after it had finished.

A blocking queued connection would also get the text onto the screen, but I reject it. The interface thread may be waiting for the worker at that moment, and then both would stand still. None of these calls returns anything that depends on the widget, so the worker has no need to wait. The other option is a mutex around statusTexts_, which would fix the record but not the display, since the widgets would still be out of reach.

Order comes from the event queue. A worker that calls SetStatusPaneText and then RepaintStatusBar gets the text set first and the repaint second, because both are posted to the same receiver. The same holds for begin, steps and end. The context is queue_, which belongs to the host, so Qt discards whatever is still queued when the host is destroyed. Without an application object a worker's report is dropped, as nothing could show it.

progressActive_ needs care. I keep setting it in the calling thread, outside the queued work, so that a worker which begins a progress and asks IsProgressActive straight away hears true. If the flag were set in the queued part, a nested reader on that worker might begin a second progress. If it were set in both places, a late begin could turn the flag on again after the worker had already ended. It stays the plain bool it is today, written from whichever thread calls.

Because delivery is delayed, a worker's end can arrive after the interface thread has begun a progress of its own. Hiding the bar then would take it away from the running operation, and StepProgress ignores a hidden bar, so it would not come back. The deferred part of EndProgress therefore hides the bar only while progressActive_ is still false. In a direct call the flag has just been cleared, so the bar disappears at once, as it does now.

Take a worker that calls BeginProgress("Loading", 0, 3), StepProgress twice and EndProgress. Under the present lines "Loading" is not recorded, no bar is made, and the only effect is that progressActive_ goes to true and back to false. Under the new lines the interface thread later records "Loading", sets the range 0 to 3 with value 0, moves the value to 1 and 2, and hides the bar. With a range of 0 to 3 a fourth step still wraps to 0, because the wrapping expression is unchanged.

The message path has a related loss. At the point where ShowMessage hands a worker's box over, the wish for a default No sits in defaultNo, separate from kind, and only kind is passed to PostMessage. A worker asking kMessageYesNo with kMessageDefaultNo thus continues with the closed answer, while the box that opens later does not have No preselected. I put the flag back for the posting and leave kind alone, since the next line uses it as an index into kMessageKinds. The worker's return value stays as it is.

I leave the wait cursor out on purpose. While a worker is busy the user can still work with the windows, so an hourglass over the whole program would say something untrue. As the neighbouring methods now accept workers, this difference deserves a comment beside BeginWaitCursor. The comment above SetStatusPaneText, which says that worker texts are neither recorded nor shown, becomes false and has to be rewritten.

One cost is that every step from a worker becomes a queued event, and a reader that steps very often can put many of them in the queue. Each one does the same work that a step on the interface thread does today. Merging them would need a counter belonging to the host, and it could attribute steps to the wrong progress when one ends and another begins. I prefer the simple form until a real reader shows that this matters. It also remains to be checked that whatever installs the statusPane_ callback clears it before its frame goes away, though direct calls already depend on that.

Tests should run the calls on a std::thread, join it, and check that StatusTexts is still empty. After the events are processed, the text should be recorded and the callback called once, on the interface thread. For progress, a worker's begin followed by processed events should show the bar with the given range, and its end should hide it. A further case queues a worker's end, begins a progress on the interface thread, processes events, and expects the bar to remain visible. A worker's Yes/No question with the default-No flag should open with No as the default button. Finally, calls on the interface thread should have their effect before they return, without any event processing.

@@ -33,6 +33,8 @@
 // then build a dialog over Owner() and run it inside a ModalScope, which lifts the input hold and
 // the wait cursor for that time. A message box wanted by a worker thread goes through
 // PostMessageThen to the interface thread's event loop and comes back into ShowMessage there.
+// Status texts and progress from a worker take the same way through OnInterfaceThread, so they
+// are shown in the order they were reported, when the interface thread is free.
 // Widgets are held by QPointer, so a main window, tree or progress bar that Qt has destroyed reads
 // as null.
 struct MessageKindLook {
@@ -97,6 +99,23 @@
 // to be UTF-8. Results go back through toStdString in the same encoding.
 QString FromText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Does work that touches widgets, or what only the interface thread may touch. On that thread it
+// runs inside the call, so a long operation that never reaches the event loop still sees its
+// effect at once. From a worker it is queued and the worker goes on; works queued by one thread
+// run in the order they were queued. The context is part of the host, so what is still queued
+// when the host goes is dropped with it.
+template <typename Work>
+void OnInterfaceThread(InputCapture& context, Work work) {
+    if (IsUserInterfaceThread()) {
+        work();
+        return;
+    }
+    // Nothing could show a worker's report without an application.
+    if (!QApplication::instance())
+        return;
+    QMetaObject::invokeMethod(&context, std::move(work), Qt::QueuedConnection);
 }
 
 // What a modal dialog needs while it runs: its user's input, even when it opened during a poll,
@@ -211,7 +230,9 @@
         // Nothing is recorded on this path, as the posted call comes back through ShowMessage and
         // records the text then. The worker continues at once with the answer of a closed box: No
         // for a Yes/No question, Yes for a box with only OK.
-        PostMessage(text, kind, caption);
+        // The posted kind carries the default-No flag again, so that the box opens with the
+        // button the worker asked for; kind itself stays a plain index.
+        PostMessage(text, defaultNo ? kind | kMessageDefaultNo : kind, caption);
         return kMessageKinds[kind].closedAnswer;
     }
     RecordMessage(text);
@@ -297,22 +318,25 @@
     return messages_;
 }
 
-// Texts from worker threads are neither recorded nor shown: statusTexts_ has no lock and belongs
-// to the interface thread.
+// A worker's text is recorded and shown once the interface thread gets to it: statusTexts_ has no
+// lock and belongs to that thread, as does the pane.
 void DesktopHost::SetStatusPaneText(const std::string& text) {
-    if (IsUserInterfaceThread())
+    OnInterfaceThread(queue_, [this, text] {
         statusTexts_.push_back(text);
-    if (statusPane_ && IsUserInterfaceThread())
-        statusPane_(text);
+        if (statusPane_)
+            statusPane_(text);
+    });
 }
 
 void DesktopHost::RepaintStatusBar() {
-    if (!mainWindow_ || !IsUserInterfaceThread())
-        return;
-    // repaint() draws at once, where update() would wait for the event loop, which a long
-    // operation does not reach.
-    if (QStatusBar* bar = mainWindow_->findChild<QStatusBar*>())
-        bar->repaint();
+    OnInterfaceThread(queue_, [this] {
+        if (!mainWindow_)
+            return;
+        // repaint() draws at once, where update() would wait for the event loop, which a long
+        // operation does not reach.
+        if (QStatusBar* bar = mainWindow_->findChild<QStatusBar*>())
+            bar->repaint();
+    });
 }
 
 // Asking again for a live widget gives the same handle. Handles count up from 1 and are not
@@ -355,52 +379,62 @@
 }
 
 void DesktopHost::BeginProgress(const std::string& text, int lower, int upper) {
-    // Set on any thread and even without a status bar: IsProgressActive tells that an operation is
-    // running, not that a bar can be seen.
+    // Set in the calling thread and even without a status bar: IsProgressActive tells that an
+    // operation is running, not that a bar can be seen, and a worker that asks right after its
+    // own begin must hear so.
     progressActive_ = true;
-    if (IsUserInterfaceThread())
+    OnInterfaceThread(queue_, [this, text, lower, upper] {
         statusTexts_.push_back(text);
-    if (!mainWindow_ || !IsUserInterfaceThread())
-        return;
-    QStatusBar* bar = mainWindow_->findChild<QStatusBar*>();
-    if (!bar)
-        return;
-    // Made once and then reused by later operations. The status bar owns it, so it is made anew if
-    // a new main window brings another bar.
-    if (!progress_) {
-        progress_ = new QProgressBar(bar);
-        progress_->setObjectName(QStringLiteral("LoadingProgress"));
-        progress_->setMaximumWidth(200);
-        bar->addWidget(progress_);
-    }
-    // Keeps the range at least one step wide: 0 to 0 becomes 0 to 1, as Qt would show an empty 0
-    // to 0 range as a busy indicator.
-    progress_->setRange(lower, upper > lower ? upper : lower + 1);
-    progress_->setValue(lower);
-    progress_->setFormat(FromText(text));
-    progress_->setTextVisible(true);
-    progress_->show();
-    progress_->repaint();
+        if (!mainWindow_)
+            return;
+        QStatusBar* bar = mainWindow_->findChild<QStatusBar*>();
+        if (!bar)
+            return;
+        // Made once and then reused by later operations. The status bar owns it, so it is made
+        // anew if a new main window brings another bar.
+        if (!progress_) {
+            progress_ = new QProgressBar(bar);
+            progress_->setObjectName(QStringLiteral("LoadingProgress"));
+            progress_->setMaximumWidth(200);
+            bar->addWidget(progress_);
+        }
+        // Keeps the range at least one step wide: 0 to 0 becomes 0 to 1, as Qt would show an
+        // empty 0 to 0 range as a busy indicator.
+        progress_->setRange(lower, upper > lower ? upper : lower + 1);
+        progress_->setValue(lower);
+        progress_->setFormat(FromText(text));
+        progress_->setTextVisible(true);
+        progress_->show();
+        progress_->repaint();
+    });
 }
 
 void DesktopHost::StepProgress() {
-    // A hidden bar means the progress has ended, so late steps are ignored.
-    if (!progress_ || !IsUserInterfaceThread() || !progress_->isVisible())
-        return;
-    // The bar wraps, as the readers step it without knowing how much is left.
-    const int next = progress_->value() + 1;
-    // With a range of 0 to 3 the value runs 0, 1, 2, 3 and then 0 again.
-    progress_->setValue(next > progress_->maximum() ? progress_->minimum() : next);
+    OnInterfaceThread(queue_, [this] {
+        // A hidden bar means the progress has ended, so late steps are ignored.
+        if (!progress_ || !progress_->isVisible())
+            return;
+        // The bar wraps, as the readers step it without knowing how much is left.
+        const int next = progress_->value() + 1;
+        // With a range of 0 to 3 the value runs 0, 1, 2, 3 and then 0 again.
+        progress_->setValue(next > progress_->maximum() ? progress_->minimum() : next);
+    });
 }
 
 void DesktopHost::EndProgress() {
     progressActive_ = false;
-    if (progress_ && IsUserInterfaceThread())
-        progress_->hide();
+    OnInterfaceThread(queue_, [this] {
+        // Another operation may have begun before a worker's end gets here. The bar is that
+        // operation's then, and goes with its own end.
+        if (progress_ && !progressActive_)
+            progress_->hide();
+    });
 }
 
 // Calls nest: each one pushes a cursor and needs its own EndWaitCursor. The depth also tells the
-// dialogs whether they have to put an arrow over the wait.
+// dialogs whether they have to put an arrow over the wait. Unlike status texts and progress, a
+// worker's wait is not passed on: the user can go on working meanwhile, and a wait cursor would
+// deny it.
 void DesktopHost::BeginWaitCursor() {
     if (!IsUserInterfaceThread() || !QApplication::instance())
         return;
